The tests of the three sampling designs can pass for samples that break what `Sample` promises. A Monte Carlo or Sobol number of exactly 0 or 1 goes unnoticed, although every coordinate must lie strictly between them. Nothing notices either if a design ignores its seed, so that a repeated study with a new seed would silently draw the same points again. The tests should fail when a Monte Carlo or Sobol number they draw leaves the open unit interval. They should also fail when a Monte Carlo, Latin hypercube or Sobol sample does not change with its seed.

`Sample::at` promises a coordinate above 0 and below 1 for whichever design is chosen, and the designs are meant to be random through their seed. The Monte Carlo moments and the count of Sobol intervals both draw plenty of numbers, but they look at them only in aggregate. An aggregate can be right while a single number is wrong, and that is the weakness I want to remove.

The Sobol check is the clearest case. It multiplies each coordinate by `Size`, truncates it to an `int`, inserts it in `moved`, and then compares only `moved.size()` with `Size`. The set therefore proves that the values are distinct, but not that they are the intervals from 0 to `Size - 1`. Suppose `Size` is 1024 and the point that belongs in interval 0 comes back as 1.0. The insertion then stores 1024 where 0 should be, the set still holds 1024 entries, and the present check passes.

The lower end is just as open. A coordinate of exactly 0.0 truncates to interval 0, which is a legitimate entry, so the count is correct again. This is not a remote case for a Sobol design, because the unshifted sequence starts at the origin and something in `at` has to lift that point off zero. With the bounds checked on the number itself, 1.0 fails `EXPECT_LT(u, 1.0)` and 0.0 fails `EXPECT_GT(u, 0.0)`, before either is reduced to an interval.

The Monte Carlo loop has the same blind spot in another form. It subtracts 0.5 from each number at once and adds the results to sums. One draw of 0.0 becomes -0.5 with a square of 0.25, which is practically what a valid draw very close to 0 contributes, so no mean can tell them apart. I keep the raw numbers as `u` and `v`, check both against 0 and 1, and derive `a` and `b` from them afterwards. The sums receive the same values as before, so the moment checks keep their meaning.

The second gap is the seed. Each of these loops reads from a single sample, and a single sample cannot show whether its seed has any effect. An implementation that passed a constant instead of `seed` would still give uniform moments and fill every interval. For a study that is a serious failure, because a repetition under a new seed would look like independent confirmation while it repeats the same points. The only way to see it is to build two samples that differ in nothing but the seed and compare them place by place.

What counts as different depends on the design, so I write one test per design instead of one loop over `Design`. For Monte Carlo, `uniformOf` distinguishes 2^52 steps, so an accidental match among 1000 points in three coordinates is practically impossible. I can demand `EXPECT_NE` at every place without any allowance. The inputs are fixed, so the outcome is also the same on every run.

For the Latin hypercube, comparing the numbers directly would be too weak. If the order of the strata ignored the seed but the position inside a stratum followed it, every number would still differ. Take 0.3702 under one seed and 0.3708 under the other with 1000 strata: the numbers are unequal, yet both lie in stratum 370. I therefore compare the truncated products with `Size`. An order that ignores the seed then gives `same` equal to 1000, which fails the limit of 20.

That limit cannot be zero, because two random orders of 1000 places are expected to agree at about one place. Fewer than 20 leaves ample room above that, while staying far below the 1000 matches of an unchanged order. I check coordinates 0, 1 and 7, each with its own count, so that a coordinate which ignores the seed is not hidden by the others.

For Sobol, the sequence itself is fixed, and only the random shift can depend on the seed. Without it, both samples would be identical at every place. Two different shifts move a given point to two different numbers, so `EXPECT_NE` is again the right check, and I run it over all `SobolCoordinates`. I do not compare intervals here, because two shifts that happen to be close could leave many points in the same interval quite legitimately. I also do not compare the shifted points with `sobolBits`, since that would tie the test to the way the shift is applied.

All of this relies on behaviour that `Sample` already states, so no production code has to change. The one thing I infer is that the Latin hypercube derives its order from the seed in every coordinate, which is probably so given that `permuted` takes a key. The existing expectations on moments and interval counts stay as strict as they are, and the new ones stand beside them.

@@ -48,8 +48,14 @@
     double squares = 0;
     double product = 0;
     for (std::uint64_t n = 0; n < Count; ++n) {
-        const double a = sample.at(n, 0) - 0.5;
-        const double b = sample.at(n, 1) - 0.5;
+        const double u = sample.at(n, 0);
+        const double v = sample.at(n, 1);
+        EXPECT_GT(u, 0.0);
+        EXPECT_LT(u, 1.0);
+        EXPECT_GT(v, 0.0);
+        EXPECT_LT(v, 1.0);
+        const double a = u - 0.5;
+        const double b = v - 0.5;
         sum += a;
         squares += a * a;
         product += a * b;
@@ -60,6 +66,19 @@
     EXPECT_NEAR(sum / Count, 0, error / std::sqrt(12.0));
     EXPECT_NEAR(squares / Count, 1.0 / 12, error / std::sqrt(180.0));
     EXPECT_NEAR(product / Count, 0, error / 12);
+}
+
+// The samples differ in their seed alone. A number is one of 2^52, so that none of these few
+// thousand places should agree by chance.
+TEST(Uniforms, AreOthersForAnotherSeed) {
+    constexpr std::uint64_t Size = 1000;
+    const Sample one{Design::MonteCarlo, 1, Size};
+    const Sample other{Design::MonteCarlo, 2, Size};
+    for (const int coordinate : {0, 1, 7}) {
+        for (std::uint64_t n = 0; n < Size; ++n) {
+            EXPECT_NE(one.at(n, coordinate), other.at(n, coordinate)) << coordinate;
+        }
+    }
 }
 
 // Sizes that are not powers of two, such as 17 and 4097, are included; all places below size
@@ -104,6 +123,22 @@
     }
 }
 
+// Compares strata, not numbers: numbers could differ inside their strata although the order of the
+// strata ignored the seed.
+TEST(LatinHypercube, IsOrderedAnewForAnotherSeed) {
+    constexpr std::uint64_t Size = 1000;
+    const Sample one{Design::LatinHypercube, 1, Size};
+    const Sample other{Design::LatinHypercube, 2, Size};
+    for (const int coordinate : {0, 1, 7}) {
+        int same = 0;
+        for (std::uint64_t n = 0; n < Size; ++n) {
+            const auto stratum = static_cast<std::uint64_t>(one.at(n, coordinate) * Size);
+            same += stratum == static_cast<std::uint64_t>(other.at(n, coordinate) * Size) ? 1 : 0;
+        }
+        EXPECT_LT(same, 20) << coordinate; // 1 is expected of two random orders
+    }
+}
+
 // Multiplying the mean product by 12 turns it into a correlation; with 10000 points the allowance
 // is 0.04.
 TEST(LatinHypercube, CoordinatesAreOrderedIndependently) {
@@ -126,10 +161,27 @@
         std::set<int> moved;
         for (std::uint64_t n = 0; n < Size; ++n) {
             plain.insert(sobolBits(n, coordinate) >> 22);
-            moved.insert(static_cast<int>(shifted.at(n, coordinate) * Size));
+            // The count of intervals alone would accept a 1 in place of a number near 0.
+            const double u = shifted.at(n, coordinate);
+            EXPECT_GT(u, 0.0);
+            EXPECT_LT(u, 1.0);
+            moved.insert(static_cast<int>(u * Size));
         }
         EXPECT_EQ(plain.size(), Size) << coordinate;
         EXPECT_EQ(moved.size(), Size) << coordinate;
+    }
+}
+
+// The sequence itself is fixed, so only the shift can tell the two samples apart; another shift
+// moves every point elsewhere.
+TEST(Sobol, IsShiftedAnewForAnotherSeed) {
+    constexpr std::uint64_t Size = 1024;
+    const Sample one{Design::Sobol, 1, Size};
+    const Sample other{Design::Sobol, 2, Size};
+    for (int coordinate = 0; coordinate < SobolCoordinates; ++coordinate) {
+        for (std::uint64_t n = 0; n < Size; ++n) {
+            EXPECT_NE(one.at(n, coordinate), other.at(n, coordinate)) << coordinate;
+        }
     }
 }
 
